The parametrised local loopback state test always treats the method and the mode as a pair. Their boxes start both ticked or both unticked, and one expected state serves both items. A rule that mixed up the two ticks, or carried one over to the other, would therefore still pass. The cases also set ticks only before the first selection, so a tick made after the controls are enabled again is not covered.

Please cover a tick on the method alone, a tick on the mode alone, and ticks made between two selections. The existing cases must keep their names and checks.

The test drives the loopback state combo box and compares items 1 and 2, the method and the mode, with an expected state after each selection. A case carries a single `tickedBefore` flag that goes to both check boxes, and a step carries a single `methodMode` state that both items are compared with. The two items are therefore in the same state at every point the test looks at.

That symmetry hides a class of mistakes. The handler is documented to disable both controls and both boxes and to untick the boxes when "disabled" is selected, and otherwise to enable them and leave the ticks as they are. "Leave the ticks as they are" is a statement about each box separately. If the handler wrote the method's tick into the mode's box, or swapped the two, every present case would give the same result as a correct handler.

A concrete input shows this. In `enabled_keeps_the_ticks` both boxes start ticked and index 0 is selected, so both items are expected to be enabled and checked. A handler that copies box 1 to box 2 satisfies that. With only the method ticked, the same selection has to give "control enabled, box enabled checked" for item 1 and "control enabled, box enabled unchecked" for item 2, and the copying handler fails on item 2.

The second gap is about time. The boxes are set once, before the loop over the steps, and nothing inside the loop touches them. An operator who selects "disabled", goes back to "enabled" and ticks the mode again is an ordinary sequence, but the present data cannot express it. The cases that return to index 0 after index 1 end with both boxes unticked and stop there.

I solve both in the case table and keep one test body. `Step` gets a separate expected state for the method and for the mode, and `tickedBefore` becomes the list of items whose boxes start ticked. A second flag beside the first would also work for the starting ticks, but a list of item indices reads the same way as the ticks made between selections, and `kMethod` and `kMode` already exist for it.

For the later ticks a step gets an optional list, `tickAfter`, which is applied once all checks of that step have run. Applying it afterwards matters: the step's own expectations describe what the selection did, and the following step shows what the rule did with the new tick. The member has an empty default, so steps without such ticks stay short and the type is still an aggregate that the table can brace-initialise.

A writer of a new case could ask for a tick while the box is locked. `setChecked` works on a disabled box, so the test would then build a situation that an operator cannot produce. I assert that the box is enabled before ticking it, with the step and item in the message, so that such a case stops with a clear reason.

With separate states the expectations grow to two `ItemState` values per step, and rows of bare booleans become hard to read. Only three states occur in the table: locked with the box unticked, enabled with the box ticked, and enabled with the box unticked. I name these three once and use the names in the table. The existing expectations translate directly: `{false, false, false}` becomes `kItemLocked`, `{true, true, true}` becomes `kItemTicked`, and `{true, true, false}` becomes `kItemUnticked`.

The starting ticks need a little care. Both boxes are first set to unticked and then the listed ones are ticked, so a case still starts with exactly the ticks it names, whatever the form chose by itself. This happens after the combo box has been reset to no selection under the signal blocker, as it does today, and before `keyBefore` is taken.

Five new cases use this. Two keep a lone tick, on the method and on the mode, through index 0 and then index -1, because no selection counts as another entry than "disabled". One starts with only the mode ticked and shows that "disabled" drops that tick and that enabling again does not bring it back. The last two tick one box after the controls have been enabled again, follow it through another selection that must keep it, and then through "disabled", which must drop it.

Take the sequence with the mode ticked again. Both boxes start ticked; index 1 locks and unticks both, and index 0 gives two enabled, unticked items. The mode's box is then ticked, so index -1 must leave the method unticked and the mode ticked. Index 1 locks and unticks both again, and a final index 0 shows both boxes unticked. Consecutive steps still pick different indices, which the loop relies on so that each call signals a change.

The five existing cases keep their names, selections and expected values, and the checks on the state control and the port key still run after each step. The comment above the table speaks of the last case, which is no longer the one it means, so I reword it to name that case. I do not add a check on the state item's own check box: whether anything in the program ticks it on a change still has to be checked, and it is a separate question from the two ticks here.

@@ -42,6 +42,12 @@
     bool boxChecked;
 };
 
+// The states the cases expect of the method and the mode: locked while the loopback state is
+// "disabled", otherwise enabled with the box ticked or unticked.
+constexpr ItemState kItemLocked{false, false, false};
+constexpr ItemState kItemTicked{true, true, true};
+constexpr ItemState kItemUnticked{true, true, false};
+
 // Turns a snapshot into text so that a failed EXPECT_EQ prints readable states. For example,
 // {true, false, true} becomes "control enabled, box disabled checked".
 QString Describe(const ItemState& s) {
@@ -57,15 +63,17 @@
 }
 
 struct Step {
-    int select;           // combo index chosen
-    ItemState methodMode; // what items 1 and 2 then show
+    int select;                      // combo index chosen
+    ItemState method;                // what item 1 then shows
+    ItemState mode;                  // what item 2 then shows
+    std::vector<int> tickAfter = {}; // items whose boxes are ticked once the step is checked
 };
 
 // The name becomes the test's suffix through the lambda at the end of the instantiation, so each
 // name must be unique and usable as a test name.
 struct LoopbackCase {
     const char* name;
-    bool tickedBefore; // the boxes of items 1 and 2 ticked before the first step
+    std::vector<int> tickedBefore; // which of items 1 and 2 have their boxes ticked before the first step
     std::vector<Step> steps;
 };
 
@@ -91,7 +99,9 @@
     }
     // The boxes are ticked after the reset, so each case starts with exactly the ticks it names.
     for (int i : {kMethod, kMode})
-        edits->Items[size_t(i)].CheckBox->setChecked(c.tickedBefore);
+        edits->Items[size_t(i)].CheckBox->setChecked(false);
+    for (int i : c.tickedBefore)
+        edits->Items[size_t(i)].CheckBox->setChecked(true);
     const QString keyBefore = Describe(StateOf(edits, 0));
 
     for (size_t k = 0; k < c.steps.size(); ++k) {
@@ -101,31 +111,65 @@
         // locks and unticks both items, and selecting 0 afterwards re-enables them but leaves the
         // boxes unticked.
         state->setCurrentIndex(step.select);
-        for (int i : {kMethod, kMode})
-            EXPECT_EQ(Describe(StateOf(edits, i)), Describe(step.methodMode))
-                << "step " << k << " (index " << step.select << "), item " << i;
+        EXPECT_EQ(Describe(StateOf(edits, kMethod)), Describe(step.method))
+            << "step " << k << " (index " << step.select << "), method";
+        EXPECT_EQ(Describe(StateOf(edits, kMode)), Describe(step.mode))
+            << "step " << k << " (index " << step.select << "), mode";
         // The state itself and the port key are not touched.
         EXPECT_TRUE(state->isEnabled()) << "step " << k;
         EXPECT_EQ(Describe(StateOf(edits, 0)), keyBefore) << "step " << k;
-    }
-}
-
-// In the last case, index -1 (no selection) unlocks method and mode as "enabled" does, again
-// without re-ticking the boxes.
+        // An operator can tick a box between two selections only while it is enabled. The next
+        // step then shows whether the rule keeps or drops that tick.
+        for (int i : step.tickAfter) {
+            QCheckBox* box = edits->Items[size_t(i)].CheckBox;
+            ASSERT_TRUE(box->isEnabled()) << "step " << k << ", item " << i;
+            box->setChecked(true);
+        }
+    }
+}
+
+// In "no_selection_counts_as_another_entry", index -1 (no selection) unlocks method and mode as
+// "enabled" does, again without re-ticking the boxes. The cases after it tick one box alone, so
+// that a rule mixing up the two boxes fails.
 INSTANTIATE_TEST_SUITE_P(
     Selections, LocalLoopbackStateTest,
-    ::testing::Values(LoopbackCase{"disabled_unticks_and_locks", true, {{1, {false, false, false}}}},
-                      LoopbackCase{"enabled_keeps_the_ticks", true, {{0, {true, true, true}}}},
-                      LoopbackCase{"enabled_again_leaves_the_boxes_unticked",
-                                   true,
-                                   {{1, {false, false, false}}, {0, {true, true, false}}}},
-                      LoopbackCase{
-                          "enabled_again_after_ticking_nothing",
-                          false,
-                          {{0, {true, true, false}}, {1, {false, false, false}}, {0, {true, true, false}}}},
-                      LoopbackCase{"no_selection_counts_as_another_entry",
-                                   true,
-                                   {{1, {false, false, false}}, {-1, {true, true, false}}}}),
+    ::testing::Values(
+        LoopbackCase{"disabled_unticks_and_locks", {kMethod, kMode}, {{1, kItemLocked, kItemLocked}}},
+        LoopbackCase{"enabled_keeps_the_ticks", {kMethod, kMode}, {{0, kItemTicked, kItemTicked}}},
+        LoopbackCase{"enabled_again_leaves_the_boxes_unticked",
+                     {kMethod, kMode},
+                     {{1, kItemLocked, kItemLocked}, {0, kItemUnticked, kItemUnticked}}},
+        LoopbackCase{"enabled_again_after_ticking_nothing",
+                     {},
+                     {{0, kItemUnticked, kItemUnticked},
+                      {1, kItemLocked, kItemLocked},
+                      {0, kItemUnticked, kItemUnticked}}},
+        LoopbackCase{"no_selection_counts_as_another_entry",
+                     {kMethod, kMode},
+                     {{1, kItemLocked, kItemLocked}, {-1, kItemUnticked, kItemUnticked}}},
+        LoopbackCase{"method_ticked_alone_is_kept",
+                     {kMethod},
+                     {{0, kItemTicked, kItemUnticked}, {-1, kItemTicked, kItemUnticked}}},
+        LoopbackCase{"mode_ticked_alone_is_kept",
+                     {kMode},
+                     {{0, kItemUnticked, kItemTicked}, {-1, kItemUnticked, kItemTicked}}},
+        LoopbackCase{"mode_ticked_alone_is_dropped_by_disabled",
+                     {kMode},
+                     {{1, kItemLocked, kItemLocked}, {0, kItemUnticked, kItemUnticked}}},
+        LoopbackCase{"method_ticked_again_is_kept_until_disabled",
+                     {kMethod, kMode},
+                     {{1, kItemLocked, kItemLocked},
+                      {-1, kItemUnticked, kItemUnticked, {kMethod}},
+                      {0, kItemTicked, kItemUnticked},
+                      {1, kItemLocked, kItemLocked},
+                      {0, kItemUnticked, kItemUnticked}}},
+        LoopbackCase{"mode_ticked_again_is_kept_until_disabled",
+                     {kMethod, kMode},
+                     {{1, kItemLocked, kItemLocked},
+                      {0, kItemUnticked, kItemUnticked, {kMode}},
+                      {-1, kItemUnticked, kItemTicked},
+                      {1, kItemLocked, kItemLocked},
+                      {0, kItemUnticked, kItemUnticked}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same rule when the binding shows a selected row in the edit area.
